On Windows, a path like `old\..\plan.jww` resolves even when the folder `old` does not exist. Here, looking up an existing file or placing a new one through such a path fails. Drawings made on Windows need these paths to work.

`MatchComponents` resolves a native path one component at a time against the file system. When `EntryExists` fails with `ENOENT` and `FindNameIgnoringCase` finds no other spelling, the function returns false at once, even if the next component is `..` and the missing folder does not matter to the final location. Windows collapses `..` in the text of the path first, so a relative reference saved there can carry a folder name that was never copied along with the drawing.

I considered collapsing every `..` textually before the walk, but that would change the meaning of paths that work today: if `link` is a symbolic link to a folder, `link/..` is the parent of the link's target. So I act only where the walk would otherwise give up. From the missing name, `LeaveMissingFolder` counts depth through the remaining components and stops after the `..` that brings it back to zero. The walk then continues from the folder already held in `result`, and later names still get the case-insensitive match.

Take `old/../plan.jww` with `old` missing and `plan.jww` in the working folder. Today the walk returns false at `old`; with the change, the result is `plan.jww`. For `a/b/../../plan.jww` with `a` missing, the depth goes 1, 2, 1, 0, and the result is again `plan.jww`. By contrast, `a/b/../plan.jww` with `a` missing stays inside `a`, so it still returns false.

Two edge cases need care. If the path is just `old/..`, `result` is still empty after the loop, and calling `result.back()` on it would be undefined when the path ends in a slash, so an empty result becomes `.`. Also, the skip must start from a real folder, otherwise a dangling link followed by `x/..` would be reported as found; requiring `NamesOf(result)` to succeed rules that out. Errors other than `ENOENT` still return false. Deletion and folder listing go through the same lookup, so they accept these paths too. Tests should pin down the three example paths, `old/..` with and without a trailing slash, the dangling link, and creating a file through a missing folder.

@@ -114,8 +114,24 @@
   Remember(it->second, st);
 }
 
+// Moves `start`, the place just after a missing folder's name, past the ".." that leaves
+// that folder again; false when the path ends inside it.
+bool LeaveMissingFolder(const std::string& native, std::size_t& start) {
+  int depth = 1;
+  while (start < native.size()) {
+    const std::size_t end = std::min(native.find('/', start), native.size());
+    const std::string component = native.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    depth += component == ".." ? -1 : 1;
+    if (depth == 0) return true;
+  }
+  return false;
+}
+
 // Walks the components from the root (or the working folder), taking each as written
-// when it exists and otherwise the entry that matches it ignoring case.
+// when it exists and otherwise the entry that matches it ignoring case. A missing folder
+// that a later ".." leaves again is passed over, as Windows does.
 bool MatchComponents(const std::string& native, std::string& found) {
   std::string result = native.front() == '/' ? "/" : "";
   std::size_t start = 0;
@@ -130,11 +146,15 @@
     if (!EntryExists(candidate)) {
       if (errno != ENOENT) return false;
       std::string name;
-      if (!FindNameIgnoringCase(result, component, name)) return false;
+      if (!FindNameIgnoringCase(result, component, name)) {
+        if (NamesOf(result) == nullptr || !LeaveMissingFolder(native, start)) return false;
+        continue;
+      }
       candidate = result + name;
     }
     result = candidate;
   }
+  if (result.empty()) result = ".";  // back in the working folder
   if (native.back() == '/' && result.back() != '/') result += '/';
   found = result;
   return true;
